The mouse tests only run a device whose DIPROP_BUFFERSIZE is 64, which is also the largest buffer the device keeps. A device that ignored the property and always used its maximum would pass them. We want coverage of a mouse with a small buffer: exactly full without an overflow, one item too many, room made by a partial read, queueing that goes on after an overflow, and a state read that still reflects input the buffer dropped. Programs choose their own buffer size, so it has to matter. The existing mouse tests must keep their 64 items and their checks.

SetUp fills a DIPROPDWORD with the literal 64 and passes it to SetProperty under DIPROP_BUFFERSIZE. The header describes the queue as a ring of DIPROP_BUFFERSIZE items, 64 at most, and kDInput8MaxBuffer is 64 too. The fixture therefore asks for exactly the size that is also the upper limit, and that is the weakness I want to remove.

With those two numbers equal, the tests cannot tell a device that honours the property from one that ignores it. Suppose SetProperty answered DI_OK and the queue always held kDInput8MaxBuffer items. Feeding 70 movements would still keep 1 to 64 and drop 65 to 70, and the overflow test would pass. A program that asks for a smaller buffer would then get different overflow behaviour from what it requested, and no test would show it.

The fix needs a mouse with another buffer size that is otherwise set up in the same way. I give the MouseDevice constructor a bufferItems parameter with a default of 64, store it in a const member, and let SetUp use that member in place of the literal. A TEST_F on MouseDevice default-constructs its fixture, so the existing tests still get 64 items. A derived fixture, SmallBufferMouse, passes 4.

The obvious alternative is to change the property inside a test, after SetUp has finished. By then the mouse is acquired, and the header does not say what SetProperty answers on an acquired device. I would have to call Unacquire, set the size and call Acquire again, and the test would then depend on how a resize treats the existing queue. Choosing the size before SetUp runs avoids that question and keeps a single setup path.

A value-parameterised suite over several sizes is another option, but the cases I want are not one check repeated with different numbers. Each is a specific sequence of feeds and reads, and literal values are easier to follow than expressions in terms of the size. Four is small enough to work through by hand, yet it leaves room for a partial read.

The value itself makes a difference. Take six movements along x, with the values 1 to 6. In the present fixture the buffer has 64 places, so all six fit and a read answers DI_OK. With 4 places, 1 to 4 are kept, 5 and 6 are dropped, and the next read answers DI_BUFFEROVERFLOW. A device that ignored the requested size would give the first result in both fixtures, and the new tests would fail on it.

The boundary deserves a case of its own. Four movements fill the buffer exactly, nothing is lost, and the read has to answer DI_OK. Five movements with the values 5 to 9 then keep 5 to 8 and report the overflow. Together these catch an off-by-one error in either direction: a ring that sacrifices one place to tell full from empty would lose the fourth item, and one that is too generous would keep the fifth. Because the buffer is drained in between, the second half also shows that a full read gives all the room back.

The next case is a partial read. After the values 1 to 3 are fed, a read of 2 takes 1 and 2 and leaves 3 queued. Feeding 4 to 6 fills the buffer again, and the following read must give 3, 4, 5 and 6 in that order with DI_OK. Six items pass through four places, so an implementation that stores them in a ring of this size has to wrap around. The test does not need to know how the storage is arranged. It only pins the order and the absence of a false overflow.

Then there is what happens after an overflow. With 1 to 6 fed, a read of 2 gives 1 and 2 and answers DI_BUFFEROVERFLOW. That read frees two places, so 7 and 8 fit, and the reads after it give 3 and 4, then 7 and 8, both with DI_OK. The gap where 5 and 6 were is the expected result. This pins three things at once: the oldest items survive, the overflow is reported once, and the queue accepts input again as soon as there is room.

The last case concerns the state. The header describes GetDeviceState as the motion since the last state read and the buttons, without tying it to the buffer, and the fixture comment calls the items and the state separate views. I press button 0, move by 1, 2, 3 and 4, release button 0 and press button 1. The buffer keeps the press and the movements 1 to 3. The state should report 10 for lX, button 0 up and button 1 down.

That case matters to a program because the buffered items alone would leave it believing that button 0 is still held. The state read is how it can recover after an overflow. The expectation follows from the header's wording, but the feed code is worth a check here: it probably updates the state whether or not the item fits. I read the items first and the state afterwards, so the case does not depend on whether a state read affects the overflow report.

Two small helpers keep the sequences readable. FeedRange feeds consecutive x movements, one item each, and the existing overflow test can use it as FeedRange(1, 70), which feeds the same values as its present loop. ExpectRange checks the number of items, then the offset and the data of each one. It also adds a trace with the expected range, because a failure inside a shared helper would otherwise not say which of several reads went wrong. In ExpectRange the size check is an ASSERT, so a short result cannot cause an out-of-range access.

There are things I deliberately leave out of the expectations. I do not check dwSequence around dropped items, because the header does not say whether a dropped item consumes a number. I also do not ask for sizes of 0 or above 64, since the header gives the limit but not the answer SetProperty returns for such a request. Every movement feed in the new cases moves x only, so a movement whose two axes straddle the end of the buffer does not arise.

The fixture comment also has to change, because it promises a 64-item buffer and that is no longer true of every fixture built on it. It can name the member instead, and the default is documented at the constructor. Nothing outside the tests is affected. The checks in the overflow test stay as they are, so the 64-item limit remains covered beside the smaller size.

@@ -10,7 +10,7 @@
 namespace {
 
 // Drives the DirectInput 8 mouse through its public interface and checks what a program would see.
-// SetUp builds an acquired exclusive foreground mouse with a 64-item buffer, the DInput8Feed
+// SetUp builds an acquired exclusive foreground mouse buffering bufferItems_ items, the DInput8Feed
 // functions play the part of the event pump, and Read drains the buffer. The buffered items and
 // the state are separate views of the same input, so reading one does not use up the other. The
 // device tests share this fixture, while the creation test runs without it because it needs a
@@ -18,6 +18,9 @@
 class MouseDevice : public ::testing::Test
 {
   protected:
+    /// The default is the largest buffer the device keeps; a derived fixture may ask for less.
+    explicit MouseDevice(DWORD bufferItems = 64) : bufferItems_(bufferItems) {}
+
     void SetUp() override
     {
         void* out = nullptr;
@@ -26,7 +29,7 @@
         ASSERT_EQ(input_->CreateDevice(GUID_SysMouse, &mouse_, nullptr), DI_OK);
         ASSERT_EQ(mouse_->SetDataFormat(&c_dfDIMouse), DI_OK);
         ASSERT_EQ(mouse_->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-        DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 64};
+        DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferItems_};
         ASSERT_EQ(mouse_->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph), DI_OK);
         ASSERT_EQ(mouse_->Acquire(), DI_OK);
     }
@@ -37,6 +40,24 @@
         if (mouse_)
             mouse_->Release();
         input_->Release();
+    }
+
+    /// Moves the mouse along x by `first`, `first` + 1 and so on up to `last`, one item each.
+    void FeedRange(int32_t first, int32_t last)
+    {
+        for (int32_t dx = first; dx <= last; ++dx)
+            DInput8FeedMotion(dx, 0);
+    }
+
+    /// Checks that `items` are the x movements from `first` to `last`, in that order.
+    void ExpectRange(const std::vector<DIDEVICEOBJECTDATA>& items, DWORD first, DWORD last)
+    {
+        SCOPED_TRACE(::testing::Message() << "movements " << first << " to " << last);
+        ASSERT_EQ(items.size(), last - first + 1);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].dwOfs, DIMOFS_X) << i;
+            EXPECT_EQ(items[i].dwData, first + DWORD(i)) << i;
+        }
     }
 
     /// Reads up to `max` items; the answer in `result`.
@@ -53,6 +74,7 @@
 
     IDirectInput8* input_ = nullptr;
     IDirectInputDevice8* mouse_ = nullptr;
+    const DWORD bufferItems_;
 };
 
 TEST(DirectInput8, CreateChecksVersionAndInterface)
@@ -108,8 +130,7 @@
 {
     // Each feed moves x only and so queues a single item. The data runs from 1 to 70, of which 1
     // to 64 fit and 65 to 70 are dropped.
-    for (int i = 0; i < 70; ++i)
-        DInput8FeedMotion(i + 1, 0);
+    FeedRange(1, 70);
     HRESULT result = 0;
     auto items = Read(10, &result);
     EXPECT_EQ(result, DI_BUFFEROVERFLOW);
@@ -121,6 +142,74 @@
     EXPECT_EQ(result, DI_OK) << "the overflow is reported once";
     ASSERT_EQ(items.size(), 54u);
     EXPECT_EQ(items.back().dwData, 64u);
+}
+
+// The same mouse with room for 4 items only. This is less than the largest buffer, so these tests
+// fail if the device does not keep to the size it was given.
+class SmallBufferMouse : public MouseDevice
+{
+  protected:
+    SmallBufferMouse() : MouseDevice(4) {}
+};
+
+TEST_F(SmallBufferMouse, ExactlyFullIsNoOverflow)
+{
+    FeedRange(1, 4);
+    HRESULT result = 0;
+    ExpectRange(Read(64, &result), 1, 4);
+    EXPECT_EQ(result, DI_OK) << "all four items fit";
+    // Five items are one too many, and the newest one is dropped.
+    FeedRange(5, 9);
+    ExpectRange(Read(64, &result), 5, 8);
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+}
+
+TEST_F(SmallBufferMouse, PartialReadMakesRoom)
+{
+    FeedRange(1, 3);
+    HRESULT result = 0;
+    ExpectRange(Read(2, &result), 1, 2);
+    EXPECT_EQ(result, DI_OK);
+    // The 3 is still queued, so these three fill the buffer again. Six items have then gone through
+    // four places, and the order must hold all the same.
+    FeedRange(4, 6);
+    ExpectRange(Read(64, &result), 3, 6);
+    EXPECT_EQ(result, DI_OK);
+}
+
+TEST_F(SmallBufferMouse, QueueingGoesOnAfterAnOverflow)
+{
+    // 5 and 6 are dropped. The read then frees two places, which 7 and 8 take.
+    FeedRange(1, 6);
+    HRESULT result = 0;
+    ExpectRange(Read(2, &result), 1, 2);
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+    FeedRange(7, 8);
+    ExpectRange(Read(2, &result), 3, 4);
+    EXPECT_EQ(result, DI_OK);
+    ExpectRange(Read(2, &result), 7, 8);
+    EXPECT_EQ(result, DI_OK);
+}
+
+TEST_F(SmallBufferMouse, StateIncludesDroppedInput)
+{
+    // The press of button 0 and the movements 1 to 3 fill the buffer; the rest is dropped.
+    DInput8FeedButton(0, true);
+    FeedRange(1, 4);
+    DInput8FeedButton(0, false);
+    DInput8FeedButton(1, true);
+    HRESULT result = 0;
+    const auto items = Read(64, &result);
+    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.front().dwOfs, DIMOFS_BUTTON0);
+    EXPECT_EQ(items.front().dwData, 0x80u);
+    EXPECT_EQ(items.back().dwData, 3u);
+    DIMOUSESTATE state{};
+    ASSERT_EQ(mouse_->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 10) << "1 + 2 + 3 and the dropped 4";
+    EXPECT_EQ(state.rgbButtons[0], 0) << "the release was dropped from the buffer only";
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
 }
 
 TEST_F(MouseDevice, ExtremeDeltasAndTheState)
